The top-level block report mixes several jobs in one function. It follows the signed links between blocks by hand in more than one spot, and a list's items share one value, so an item's task box is right only because the code remembers to reset it. The list case also has to jump past the common report call. This makes the code easy to break when a field or block type is added. Please restructure it so that link handling sits in one place and each reported item starts from clean defaults. Callers must receive exactly the same blocks, in the same order.

What `report_top_level` hands to the sink is right today, so this is a restructuring and not a bug fix. What bothers me is how much of that correctness rests on comments. The function holds two lambdas, a walk over the root's children, a walk over a list's items and a switch that fills in a `TopLevelBlock`. Several of these pieces carry a warning about what goes wrong if the next person touches them carelessly.

The first weak spot is the links. Blocks refer to each other by `std::int32_t` indices, and a negative index ends a chain. The `at` lambda casts the index to `std::size_t` without checking it, and its comment says that callers test the sign before they look a block up. Three callers do so: the loop over the root's children, the loop over a list's items, and the `first >= 0` test before the task box is read. A fourth use that forgets the test would turn -1 into a huge index and read outside the block array.

The second weak spot is the value that items share. In the `BlockType::List` case one `top` is filled with `Tag::Item` and `ordered`, and the same object is then reported for each item. `task` is therefore assigned for each item, even when the result is `std::nullopt`. If someone simplified that conditional expression into a plain `if`, an item without a first child would silently inherit the box of the item before it. The same would happen to any further per-item field that is set only under a condition.

The third is control flow. The list case ends in a `continue` that applies to the enclosing `for` and not to the switch, because the common report call after the switch would otherwise report the list as well. That is legal and works, but it sits at the end of a nested loop with its own body, so it is easy to misread which loop continues.

I want the sign test to live with the lookup. A small template, `linked_block`, takes the tree and a link and returns a pointer to the block, or `nullptr` when the link is negative. Both walks then become ordinary pointer loops that stop at `nullptr`, and the test for an item's first child becomes a null check on the same kind of pointer. No code outside `linked_block` has to know how the end of a chain is encoded.

Holding a pointer in place of an index is safe here. The blocks sit in a `SegmentedArray`, which is documented never to move what it holds, and the loops do not call `advance` while they hold a pointer. The outer walk still begins at `tree.blocks[0].first` after each call of `advance(true)`, so it reads the root's first child afresh each round, as it does now. The `next` link is also still read after the sink has been called for the block, so the order of reads does not change.

The items move into their own function, `report_items`. It declares a new `TopLevelBlock` inside its loop, so every item starts from the defaults in the struct. `task` is already `std::nullopt` there, and a conditional assignment is then enough: the box is read only when the item has a first child and `ctx.options.task_lists` is on. Those are the same two conditions as today, only without the need to write `std::nullopt` back. The list case in the switch shrinks to one call and the `continue`, which now stands directly under the case it belongs to.

Both `report_items` and the main loop need to set the range and call the sink, so the `report` lambda becomes a free function template, `report_block`. It keeps the rule that an end before the start is raised to the start. It takes the `TopLevelBlock` by value, because filling in the range is then no longer a side effect on the caller's object. The cost is one copy of a small struct per reported block, which I accept for the clearer contract.

I considered turning the whole thing into a class with the tree, sink and context as members. That would shorten some parameter lists, but it would reindent the entire switch for no gain in meaning, and the state lives only for one call anyway. An iterator with `begin` and `end` over a block's children would also work, but it takes far more code than a null-terminated pointer loop, and there are only two loops to serve.

Take the text "- [x] a\n- b\n" with `task_lists` on. Under the present lines the list case sets `Tag::Item` once. The first item covers bytes 0 to 8 and gets `task` true. For the second item, bytes 8 to 12, the paragraph opens with no box, so `task` is overwritten with `std::nullopt` before the report. Under the new lines the second item has its own `TopLevelBlock`, and `first_paragraph_box` returns `std::nullopt` into a field that already holds it. The sink sees the same two items, and the list itself is reported in neither case.

An empty item is the case where the link test matters. In "-\n- [ ] b\n" the first item should have no child, so its `first` is -1. Today `first >= 0` is false and the conditional yields `std::nullopt`. With the new lines `linked_block` returns `nullptr`, the `if` is skipped and the default stays. The second item gets `task` false in both versions, which is a different answer from having no box.

The rest of the switch keeps its meaning. `block` becomes a pointer, so the heading case reads `block->level` and the code block case reads `block->fenced` and `block->fence_closed`. An indented code block still reports `fence_closed` as false, because the flag is combined with `fenced`. The signature of `report_top_level` can stay as it is, since the sink and its context are simply passed on to the two new reporting functions.

The walk in the blocks code and the existing top-level tests both go through `top_level_blocks`, so they exercise all of this without any adjustment. A test worth having pins a checked item followed by a plain one, an empty item before an unchecked one, and a box with `task_lists` off, which must give no task. I would also pin a list followed by a paragraph, so that a lost `continue` shows up at once as an extra block.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// The block a link leads to, or nullptr at the end of a chain. Links between
+// blocks are signed indices and a negative one ends a chain: the sign is
+// tested here, so the walks below never handle an index themselves.
+template <class Offset>
+const BlockRecord<Offset>* linked_block(const Tree<Offset>& tree, std::int32_t link) {
+    return link >= 0 ? &tree.blocks[static_cast<std::size_t>(link)] : nullptr;
+}
+
+// Hands `sink` the block described by `top`, with the range of `block`.
+template <class Offset>
+void report_block(const BlockRecord<Offset>& block, TopLevelBlock top, TopLevelSink sink,
+                  void* context) {
+    top.start = block.start;
+    // An end before the start is raised to it, so the sink gets an empty range rather than a
+    // reversed one.
+    top.end = std::max<std::size_t>(block.start, block.end);
+    sink(context, top);
+}
+
+// Reports the items of a list in order; the list itself is not reported.
+template <class Offset>
+void report_items(const Context& ctx, const Tree<Offset>& tree, const BlockRecord<Offset>& list,
+                  TopLevelSink sink, void* context) {
+    for (const BlockRecord<Offset>* item = linked_block(tree, list.first); item != nullptr;
+         item = linked_block(tree, item->next)) {
+        // A fresh value for each item, so that none inherits the box of the one before.
+        TopLevelBlock top;
+        top.tag = Tag::Item;
+        top.ordered = list.ordered;
+        const BlockRecord<Offset>* first = linked_block(tree, item->first);
+        if (first != nullptr && ctx.options.task_lists) {
+            top.task = first_paragraph_box(ctx.source, tree, *first);
+        }
+        report_block(*item, top, sink, context);
+    }
+}
+
 // The top-level blocks of the block phase's tree, parsed a run of closed
 // top-level blocks at a time (see TreeStream), reported as the emitter
 // would start them.
@@ -22,44 +59,19 @@
 void report_top_level(Context& ctx, Tree<Offset>& tree, TopLevelSink sink, void* context) {
     // The slot ties the parser to this tree, so the blocks read below are the ones advance() adds.
     BlockPhaseSlot<Offset> parser(ctx, tree);
-    const SegmentedArray<BlockRecord<Offset>>& blocks = tree.blocks;
-    // Links between blocks are signed indices and a negative one ends a chain, so callers test the
-    // sign before they look a block up.
-    auto at = [&](std::int32_t i) -> const BlockRecord<Offset>& {
-        return blocks[static_cast<std::size_t>(i)];
-    };
-    auto report = [&](const BlockRecord<Offset>& block, TopLevelBlock& top) {
-        top.start = block.start;
-        // An end before the start is raised to it, so the sink gets an empty range rather than a
-        // reversed one.
-        top.end = std::max<std::size_t>(block.start, block.end);
-        sink(context, top);
-    };
     for (bool more = true; more;) {
         more = parser->advance(true);
         // Index 0 is the root. Its first child is read afresh each round because the chain changes
         // as the parser advances.
-        for (std::int32_t i = at(0).first; i >= 0; i = at(i).next) {
-            const BlockRecord<Offset>& block = at(i);
+        for (const BlockRecord<Offset>* block = linked_block(tree, tree.blocks[0].first);
+             block != nullptr; block = linked_block(tree, block->next)) {
             // A fresh value for each block keeps a heading's level or a fence flag from leaking
             // into the next one.
             TopLevelBlock top;
-            switch (block.type) {
+            switch (block->type) {
             case BlockType::List:
-                top.tag = Tag::Item;
-                top.ordered = block.ordered;
-                // The list itself is not reported, only its items. They share one value, so task
-                // is assigned for each item, even to nullopt, or an item would inherit the box of
-                // the one before.
-                for (std::int32_t item = block.first; item >= 0; item = at(item).next) {
-                    const std::int32_t first = at(item).first;
-                    top.task = first >= 0 && ctx.options.task_lists
-                                   ? first_paragraph_box(ctx.source, tree, at(first))
-                                   : std::nullopt;
-                    report(at(item), top);
-                }
-                // Continues the outer loop, past the report call below, which would add the list
-                // as well.
+                // The items stand for the list, so the report call below is skipped.
+                report_items(ctx, tree, *block, sink, context);
                 continue;
             case BlockType::BlockQuote:
                 top.tag = Tag::BlockQuote;
@@ -72,7 +84,7 @@
                 break;
             case BlockType::Heading:
                 top.tag = Tag::Heading;
-                top.level = block.level;
+                top.level = block->level;
                 break;
             case BlockType::ThematicBreak:
                 // A rule is told apart by its kind and sets no tag.
@@ -81,8 +93,8 @@
             case BlockType::CodeBlock:
                 top.tag = Tag::CodeBlock;
                 top.code_block_kind =
-                    block.fenced ? CodeBlockKind::Fenced : CodeBlockKind::Indented;
-                top.fence_closed = block.fenced && block.fence_closed;
+                    block->fenced ? CodeBlockKind::Fenced : CodeBlockKind::Indented;
+                top.fence_closed = block->fenced && block->fence_closed;
                 break;
             case BlockType::HtmlBlock:
                 top.tag = Tag::HtmlBlock;
@@ -96,7 +108,7 @@
             default:
                 continue;
             }
-            report(block, top);
+            report_block(*block, top, sink, context);
         }
         if (more) {
             // Blocks are forgotten only after the sink has seen them, which lets a long text be
